The trim tests check that a dozen unusable texts in the start or end field cut nothing, but only two texts are checked for what the user is told. A cleared field could be refused in silence unnoticed. The tests should require the invalid-range message for every unusable text they list, in either field and in both, and show that a corrected range is trimmed afterwards.

The first trim test tries twelve texts that are not numbers, such as "1,5", "inf" and an empty string, in each field in turn. It only asserts that no trim arrives. The second test is the one that reads `model().error()` and `model().status()`, and it does so for two pairs: "abc" with "4", and "1" with "1.5s". For the other texts, a refusal that says nothing passes both tests. The empty string matters most here, because clearing a field and pressing the trim button is an easy thing to do.

The cause is that the list of bad texts lives inside the loop of the first test, so the second one picked its own small sample. I move the list to a constant that both tests read, and add "abc" to it, so a text that is added later gets both checks. Putting the message checks into the first test's loop would also work, but `trimWith` does not reset the error or the status. A message left from an earlier press could then satisfy the check, and the second test would lose its point. A second copy of the list could drift from the first.

What I expect follows from the model's contract: `trimVideo` takes NaN for a field that holds no number, and fails as it does for a range past the video's end. Texts such as "inf" and "1e999" are probably turned into NaN by the workspace as well. The first test already requires that they never reach the trim, so the same sentence is the right expectation for them.

Take an empty start with the end "4". Today the tests only establish that `trims` stays empty. With the new checks, `RecordingMessages::trimRangeInvalid()` must also be both the error and the status, and the model must not be busy. The pair "1" and "1.5s" keeps exactly the checks it has now. I also press with the same bad text in both fields, a combination that neither test tries today. The status is emptied before each press and the error is cleared after it, so each message comes from its own press. Since one text now appears in three combinations, the failure output has to name both fields, not the start alone.

One more gap is recovery. The present tests make their valid trims before any refused one, so nothing shows that the button still works after a refusal. Once all refusals are done and `trims` is confirmed empty, I enter "1" and "4", press the button and wait until the model is idle. Exactly one trim from 1.0 to 4.0 must arrive. The fixture's trim records the range and then reports a failure, so I check only the recorded range there and not the message that follows it. Only the tests change, and the program's behaviour stays as it is.

@@ -251,6 +251,11 @@
     workspace->effectsPopover()->close();
 }
 
+// Texts a trim field refuses: whitespace, a comma, empty text, non-finite values, hex, an
+// overflowing exponent, a unit, a double sign and a word.
+constexpr const char* notNumbers[] = {" 1",   "1 ",   "1,5",   "",     "inf", "nan", "-inf",
+                                      "0x10", "1e999", "1.5s", "++1", "+-1", "abc"};
+
 TEST_F(WorkspaceTest, TrimFieldsTakeTheWholeTextAsANumber) {
     VideoWorkspace& view = open(makeRecording(QStringLiteral("录屏.mp4")));
     // Clears the recorded trims, fills both fields, presses trim and waits until the model is
@@ -268,9 +273,8 @@
     // "+1e0" and ".5" both parse, and a start after the end still passes through, because the
     // range check is left to the model.
     EXPECT_EQ(trimWith(QStringLiteral("+1e0"), QStringLiteral(".5")), (Trims{{1.0, 0.5}})) << "the range is the model's";
-    // Whitespace, a comma, empty text, non-finite values, hex, an overflowing exponent, a unit or
-    // a double sign in either field stops the trim before it starts.
-    for (const char* bad : {" 1", "1 ", "1,5", "", "inf", "nan", "-inf", "0x10", "1e999", "1.5s", "++1", "+-1"}) {
+    // Such a text in either field stops the trim before it starts.
+    for (const char* bad : notNumbers) {
         EXPECT_TRUE(trimWith(QString::fromUtf8(bad), QStringLiteral("4")).empty()) << bad;
         EXPECT_TRUE(trimWith(QStringLiteral("1"), QString::fromUtf8(bad)).empty()) << bad;
     }
@@ -279,19 +283,32 @@
 // A field without a number is refused as a range past the video's end is.
 TEST_F(WorkspaceTest, ATrimFieldWithoutANumberSaysWhatIsWrong) {
     VideoWorkspace& view = open(makeRecording(QStringLiteral("录屏.mp4")));
-    for (const auto& [start, end] : {std::pair(QStringLiteral("abc"), QStringLiteral("4")),
-                                     std::pair(QStringLiteral("1"), QStringLiteral("1.5s"))}) {
-        // The status is reset in each round, so the message checked comes from this press.
+    const auto expectRefused = [&](const QString& start, const QString& end) {
+        SCOPED_TRACE("\"" + start.toStdString() + "\" to \"" + end.toStdString() + "\"");
+        // The status is reset for each press, so the message checked comes from this one.
         model().setStatus(QString());
         view.startField()->setText(start);
         view.endField()->setText(end);
         view.trimButton()->click();
-        EXPECT_EQ(model().error(), RecordingMessages::trimRangeInvalid()) << start.toStdString();
+        EXPECT_EQ(model().error(), RecordingMessages::trimRangeInvalid());
         EXPECT_EQ(model().status(), RecordingMessages::trimRangeInvalid());
         EXPECT_FALSE(model().busy());
         model().setError(std::nullopt);
+    };
+    for (const char* bad : notNumbers) {
+        const QString text = QString::fromUtf8(bad);
+        expectRefused(text, QStringLiteral("4"));
+        expectRefused(QStringLiteral("1"), text);
+        expectRefused(text, text);
     }
     EXPECT_TRUE(trims.empty()) << "nothing is cut";
+
+    // The refusals leave the button working: a corrected range is cut.
+    view.startField()->setText(QStringLiteral("1"));
+    view.endField()->setText(QStringLiteral("4"));
+    view.trimButton()->click();
+    harness.waitUntilIdle();
+    EXPECT_EQ(trims, (std::vector<std::pair<double, double>>{{1.0, 4.0}}));
 }
 
 TEST_F(WorkspaceTest, ReturningToThePictureLeavesTheVideoAndLetsThePlaybackGo) {
